The gallery pictures are judged only as a whole: if the samples beside one caption draw nothing, the test still passes as long as the rest of the sheet is colourful enough. Make the test fail when any captioned row comes out blank, and have it name those rows, while still leaving the picture on disk to look at.

The sheet also leaves out some ordinary states. Please show remote images that have actually loaded, in both content modes and with square and rounded corners, an image view without an address, a loading round button, and a web bar at rest.

The present verdict on a picture is a single line in `shoot()`: `uniformShare(shot)` must be below 0.95. That function takes the top left pixel, samples every fourth pixel both ways and returns the share equal to it. This tells a painted sheet from an empty window, but it says nothing about where the paint is.

Suppose the sheet is 900 by 820 and one row's samples fill 700 by 60 of it. That row is 42,000 of 738,000 pixels, a little under 6 percent. If the share is 0.80 with the row painted, it rises to at most about 0.86 when the row goes blank, which is still below 0.95. The test passes and prints the path, and only a person opening the file would notice. With the new check, the same row is examined alone, comes out as one colour and fails by name.

The sheet is already a grid with a caption in column 0 and the samples in column 1, so the rows and their names can be read back from the layout. I prefer that to recording each row in a list while building, because a list means touching every place that adds a row, and a forgotten entry would silently escape the check. `blankRows()` walks `rowCount()`, takes the label text from column 0 and the geometry of the widget in column 1. A row added later in the same caption-and-samples form is covered without further work.

The geometry is in widget coordinates, while the grabbed image is in device pixels. On a screen with a ratio of 2, samples at (120, 400) with size 700 by 118 lie at (240, 800) with size 1400 by 236 in the image. I therefore multiply by the image's `devicePixelRatio()` and round outwards with `toAlignedRect()`. At fractional ratios, rounding outwards can pull in a pixel of margin, which is plain background and cannot make a blank row look painted.

Samples with no size, or samples outside the window, need their own test. After clipping to `shot.rect()` the rectangle may be empty, and `QImage::copy()` treats a null rectangle as a request for the whole image. Such a row would then be judged on the entire sheet and pass, so `blankRows()` checks `isEmpty()` first and counts the row as blank.

`uniformShare()` needs two changes to serve both checks. It divides by a count with 1 added each way, so a flat picture of 900 by 820 gives 46,125 over 46,556, about 0.99, rather than 1. Counting the samples as they are taken makes a flat area give exactly 1, which is a clear thing to compare against. The step also becomes a parameter, because thin strokes of text can slip between samples taken four pixels apart.

With a step of 1, a flat strip of 100 by 40 pixels gives 4,000 over 4,000 and is reported. The same strip with a 2 by 2 mark away from its first pixel gives 3,996 over 4,000 and is accepted. The check is deliberately no stricter than that: it catches a row where nothing at all appears, not one missing view beside others that did draw. Judging each view separately is tempting, but a material panel may quite properly be a flat fill, so a flat view is not always a broken one.

The whole-sheet check stays at 0.95 with a step of 4. Because the divisor is now exact, the share it sees is about one percent higher for the same picture, so the check becomes slightly stricter and is not loosened. The sheet probably sits well under the limit, since several of its rows carry large coloured areas.

On the states, the comment beside the 300 ms wait speaks of a failing image, which suggests that the sheet never shows a remote image that has arrived. `RemoteImageView` accepts a file the user picked through `setPickedFile()`, so a loaded image needs no network. I draw a small picture in `samplePicture()`, save it in a `QTemporaryDir` during `initTestCase()`, and show it in four views. The temporary directory keeps this source file out of the folder whose pictures are meant to be looked at.

The sample is 240 by 120, with a stripe 40 wide at each end and a disc in the middle, so the two content modes cannot be confused. In a frame of 100 by 100, `Fit` shows the whole picture at 100 by 50 with both stripes. `Fill` keeps only the middle, source columns 60 to 180, so the stripes disappear while the disc, which spans 80 to 160, stays whole. Each mode appears with a radius of 0 and of 16, and a fifth view without an address shows the plain placeholder.

Loading is asynchronous and the decoding runs on worker threads, so the fixed 300 ms is no guarantee for these views. I wait on their `state()` through `qWaitFor()`, which returns as soon as all of them are `Loaded`. The result is kept and only checked after the save, because failing at the wait would return from `shoot()` before any picture existed, and the image most worth seeing would be lost. I set the fade duration to 0 so that the grab cannot catch a half-transparent picture.

The views to wait for are found by object name. Waiting on every `RemoteImageView` in the sheet would not work, because the failing one and the one without an address never become `Loaded`. I also check that the list is not empty, since `std::all_of` over nothing is true and a mistyped name would otherwise turn the wait into no check at all.

The other two states are small. A second `CircleButton` is set to loading, and its angle in the picture is whatever the rotation has reached, which is harmless as nothing compares pixels between runs. The web bar today has only `isLoading` and `canGoBack` set, so I add one at rest with both directions open. The two bars are stacked in a `QVBoxLayout`, because a second bar 260 wide beside the first would probably push the sheet past its 900.

The new row needs about 130 points, so the window height goes from 820 to 950. What the test should pin down is that the picked picture reaches `Loaded` in both palettes, that the sheet as a whole is not flat, and that the list of blank rows is empty. When that last check fails, the message joins the captions of all blank rows, so one run tells the reader where to look in the saved picture.

@@ -17,9 +17,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,12 +64,33 @@
     return l;
 }
 
+// Twice as wide as it is high, with a stripe at each end and a disc in the middle: fitted into a
+// square it shows both stripes, filling the square it loses them and keeps the disc.
+QImage samplePicture()
+{
+    QImage img(240, 120, QImage::Format_RGB32);
+    img.fill(QColor(0xF2, 0xB1, 0x34));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2E, 0x5E, 0x8C));
+    p.drawRect(0, 0, 40, 120);
+    p.drawRect(200, 0, 40, 120);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(QPoint(120, 60), 40, 40);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 class tst_KitGallery : public QObject
 {
     Q_OBJECT
     QString folder;
+    // Holds the file behind the loaded images, away from the pictures that are to be looked at.
+    QTemporaryDir scratch;
+    QString pictureFile;
 
     // Builds the whole sheet anew for each picture, so nothing made under one palette is carried
     // into the other. The grid has a caption in column 0 and the samples in column 1. The result
@@ -98,6 +123,11 @@
         // colour and does not follow the palette.
         circle->setIcon(kitIcon(QStringLiteral("sparkles"), Qt::white));
         buttonRow->addWidget(circle);
+        // The same kind of button while loading, caught at whatever angle its turn has reached.
+        auto *busy = new CircleButton({}, Color::appThemeColor());
+        busy->setIcon(kitIcon(QStringLiteral("hourglass"), Qt::white));
+        busy->setLoading(true);
+        buttonRow->addWidget(busy);
         buttonRow->addWidget(new SolidColorButton(QStringLiteral("生成"), Qt::white, Color::appThemeColor()));
         buttonRow->addWidget(new SolidColorButton(QStringLiteral("不可用"), Qt::white, Color::appGray158(), true));
         auto *dotHost = new QLabel(QStringLiteral("消息"));
@@ -129,18 +159,51 @@
         inCard->addWidget(image);
         cardRow->addWidget(card);
         cardRow->addWidget(new OutOfBoxEmptyView(100));
-        auto *sheetBar = new WebViewNavigationBar;
-        // The state is filled in by hand, which shows the bar as loading and able to go back
-        // without any web page behind it.
-        WebViewState state;
-        state.isLoading = true;
-        state.canGoBack = true;
-        sheetBar->setState(state);
-        sheetBar->setFixedWidth(260);
-        cardRow->addWidget(sheetBar);
+        // The states are filled in by hand, which shows one bar as loading and able to go back, and
+        // one at rest with both ways open, without any web page behind them.
+        WebViewState loadingPage;
+        loadingPage.isLoading = true;
+        loadingPage.canGoBack = true;
+        WebViewState restingPage;
+        restingPage.canGoBack = true;
+        restingPage.canGoForward = true;
+        auto *bars = new QVBoxLayout;
+        for (const WebViewState &state : {loadingPage, restingPage}) {
+            auto *sheetBar = new WebViewNavigationBar;
+            sheetBar->setState(state);
+            sheetBar->setFixedWidth(260);
+            bars->addWidget(sheetBar);
+        }
+        cardRow->addLayout(bars);
         cardRow->addStretch(1);
         g->addWidget(caption(QStringLiteral("card, empty view, web bar")), r, 0);
         g->addWidget(cards, r++, 1);
+
+        auto *images = new QWidget;
+        auto *imageRow = new QHBoxLayout(images);
+        // One wide picture in square frames: fitted, then filling, each with square and with rounded
+        // corners. shoot() finds these views by their object name and waits for them.
+        for (auto mode : {RemoteImageView::ContentMode::Fit, RemoteImageView::ContentMode::Fill}) {
+            for (int radius : {0, 16}) {
+                auto *loaded = new RemoteImageView;
+                loaded->setObjectName(QStringLiteral("loadedImage"));
+                loaded->setFixedSize(100, 100);
+                loaded->setContentMode(mode);
+                loaded->setCornerRadius(radius);
+                // No fade, so that the picture is never caught half transparent.
+                loaded->setFadeDuration(0);
+                loaded->setPickedFile(pictureFile);
+                imageRow->addWidget(loaded);
+            }
+        }
+        // Never given an address, so it stays at its placeholder.
+        auto *noAddress = new RemoteImageView;
+        noAddress->setFixedSize(100, 100);
+        noAddress->setPlaceholderBackground(Color::appGray234());
+        imageRow->addWidget(noAddress);
+        imageRow->addStretch(1);
+        g->addWidget(caption(QStringLiteral("images: fit, fill, none")), r, 0);
+        g->addWidget(images, r++, 1);
 
         auto *footers = new QWidget;
         auto *footerRow = new QHBoxLayout(footers);
@@ -205,31 +268,69 @@
         // The top widget has no parent, so the pointer deletes it and its children, also when one
         // of the checks below returns early.
         std::unique_ptr<QWidget> gallery(buildGallery());
-        gallery->resize(900, 820);
+        gallery->resize(900, 950);
         gallery->show();
         QVERIFY(QTest::qWaitForWindowExposed(gallery.get()));
+        // Decoding runs on other threads, so these views are waited for by their state, not by
+        // time. The result is judged further down, once the picture is saved.
+        const auto loadedImages = gallery->findChildren<RemoteImageView *>(QStringLiteral("loadedImage"));
+        QVERIFY(!loadedImages.isEmpty());
+        const bool imagesReady = QTest::qWaitFor([&loadedImages] {
+            return std::all_of(loadedImages.cbegin(), loadedImages.cend(), [](const RemoteImageView *view) {
+                return view->state() == RemoteImageView::State::Loaded;
+            });
+        });
         QTest::qWait(300); // the footer spinner and the failing image settle
         const QImage shot = gallery->grab().toImage();
         const QString path = folder + QLatin1Char('/') + name;
         QVERIFY(shot.save(path));
         // Prints the full path, so the picture can be found from the test output.
         qInfo("%s", qPrintable(path));
-        // Something was drawn: far from one flat colour.
-        QVERIFY(uniformShare(shot) < 0.95);
-    }
-
-    // Share of pixels equal to the top left one, sampled at every fourth pixel both ways. The
-    // divisor adds 1 each way, which keeps it above zero for tiny images but counts slightly too
-    // many: at 900 by 820 there are 225 * 205 samples over 226 * 206, so a flat picture gives
-    // about 0.99, not 1. The limit used with it has to stay below that.
-    static double uniformShare(const QImage &img)
+        QVERIFY2(imagesReady, "a picked picture did not load");
+        // Something was drawn: the sheet as a whole is far from one flat colour.
+        QVERIFY(uniformShare(shot, 4) < 0.95);
+        // One blank row hardly moves that share, so each row is also judged by itself.
+        const QStringList blank = blankRows(*gallery, shot);
+        QVERIFY2(blank.isEmpty(),
+                 qPrintable(QStringLiteral("nothing drawn beside: ") + blank.join(QStringLiteral("; "))));
+    }
+
+    // The captions of the rows whose samples came out as one flat colour, or have no place in the
+    // picture at all. The rows are read back from the grid, so a new one is covered as soon as it
+    // has its caption in column 0 and its samples in column 1.
+    static QStringList blankRows(const QWidget &gallery, const QImage &shot)
+    {
+        QStringList blank;
+        const auto *grid = qobject_cast<const QGridLayout *>(gallery.layout());
+        const qreal ratio = shot.devicePixelRatio();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const auto *name = qobject_cast<const QLabel *>(grid->itemAtPosition(row, 0)->widget());
+            const QRect place = grid->itemAtPosition(row, 1)->widget()->geometry();
+            // The picture is in device pixels, the geometry is not.
+            const QRect area = QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio,
+                                      place.height() * ratio).toAlignedRect() & shot.rect();
+            // The empty case has to come first: copy() takes a null rectangle for the whole image.
+            if (area.isEmpty() || uniformShare(shot.copy(area), 1) == 1.0)
+                blank << name->text();
+        }
+        return blank;
+    }
+
+    // Share of pixels equal to the top left one, sampled at every step-th pixel both ways. The
+    // samples are counted as they are taken, so a flat picture gives exactly 1. The image must not
+    // be empty.
+    static double uniformShare(const QImage &img, int step)
     {
         const QRgb first = img.pixel(0, 0);
         qint64 same = 0;
-        for (int y = 0; y < img.height(); y += 4)
-            for (int x = 0; x < img.width(); x += 4)
+        qint64 samples = 0;
+        for (int y = 0; y < img.height(); y += step) {
+            for (int x = 0; x < img.width(); x += step) {
                 same += img.pixel(x, y) == first;
-        return double(same) / ((img.height() / 4 + 1) * (img.width() / 4 + 1));
+                ++samples;
+            }
+        }
+        return double(same) / double(samples);
     }
 
 private Q_SLOTS:
@@ -249,6 +350,10 @@
         // An existing folder also counts as success. If the check fails, QtTest does not go on to
         // the pictures.
         QVERIFY(QDir().mkpath(folder));
+        // The file that the loaded images show. It goes away with the test object.
+        QVERIFY(scratch.isValid());
+        pictureFile = scratch.filePath(QStringLiteral("sample.png"));
+        QVERIFY(samplePicture().save(pictureFile));
     }
 
     // Sets the style's own light palette explicitly, so the picture does not turn dark on a
